The header offers two ways to strip colour marks and red spans: `retirer_coloration`, which returns a new string, and `retirer_coloration_en_place`, which is documented as doing the same thing inside the given string. The tests never call the in-place version directly, so it could drift from the other one unnoticed. Please hold it to the same expectations: the named cases, the random comparison and the deep nesting. Also cover a long run of spans, a string processed again after being extended, and random texts cut up by U+E000 and U+E001 marks.

The header for this module declares `retirer_coloration` and `retirer_coloration_en_place`, and documents the second as the same operation done in the text itself, without a second copy. That is a contract between two public functions. The checks in the named table, the random loop and the nesting test all go through `retirer_coloration`, so none of them states that contract. If the two functions share their code, as they probably do, the table protects both by accident. If someone later gives the in-place version its own loop, no direct check here would fail.

An in-place rewrite has failure modes that a copying version lacks. Each removal shifts the rest of the text, so a wrong write position can damage bytes that have not been read yet, and a forgotten final resize leaves a stale tail. The existing inputs are already good at provoking these situations, for example an opening tag that only forms once another span is unwrapped. What is missing is running them through the second function and comparing the whole string.

The simplest way to do that is a small local helper, `en_place`, which takes its argument by value, calls `retirer_coloration_en_place` on it and returns it. The existing assertions can then be mirrored with the same expected value, and constant inputs such as `c.entree` stay usable. I prefer this to a second table of cases, which would have to be kept in step by hand. I also prefer it to comparing only the two functions with each other, because both could then be wrong in the same way. Wherever a literal or a reference result exists, both functions are compared with it.

The named table also lacks the plainest boundaries, so I add three rows: an empty text, a text with nothing to strip, and a text that disappears completely. For the last one, `O + R + F + S` loses its two marks first and becomes `R + S`, an empty red span, so the result is the empty string. These rows matter most for the in-place version, where a string shrinking to zero and a string left untouched are the two extremes, but `retirer_coloration` is checked on them as well.

The random loop has a gap of its own. Its fragments include whole and broken pieces of the red tags, but neither U+E000 nor U+E001, so the rule that marks go first and spans second rests on the named rows alone. One of those rows shows the rule: an opening tag with `O` just before its closing quote, followed by `x` and `</span>`, must give `x`. I want the same rule tested over many shapes of text.

I could add `O` and `F` to the fragment list, but that would change most of the texts the fixed seed produces, and `deballer_naif` would need to learn about marks. Instead I build a second string, `marque`, alongside `t`. It holds the same fragments with a mark placed before each one, alternating between `O` and `F`. The generator is called exactly as often and in the same order, so the existing 3000 texts are unchanged, and the reference result for `t` is also the right answer for `marque`.

Take the draw `<span`, ` style="color:#b9`, `1c1c">`, `a`, `</span>`. Today only the joined text is checked, and it gives `a`. With `marque`, the opening tag is also cut in two places by marks, and the expected answer is still `a`. An implementation that looked for spans before dropping marks would find no opening tag in `marque` and would leave both tags around the `a`, so the new assertion would fail.

Deep nesting needs more care, because at 3000 levels the function deliberately stops before the end. The exact stopping point is not written down as a literal, and I do not want to freeze it. Twenty levels must give `Marie` through both functions. At 3000 levels I require the in-place result to equal `arrete`, which follows from the header's promise that the two do the same thing. The checks that follow on `arrete` then apply to the in-place result too.

Two situations deserve tests of their own. The first is a run of 40 lines, each with a numbered name inside a red span that is itself between marks, followed by accented punctuation. Every line shifts the remainder further, and comparing with a separately built `attendu` catches any drift up to the last byte. I keep it at 40 spans because the aim is correctness after repeated shifts, not the limit on rereading that the nesting test already covers.

The second is a string used again after a first pass, which only makes sense in place. `"Bonjour " + R + "Marie"` has no closing tag, so it must come back unchanged. Once `S + " et " + O + "Jean" + F + "."` is appended, a second pass must give `Bonjour Marie et Jean.`, and a third must change nothing. This pins down that an unmatched opening tag is preserved byte for byte and that the string is left in a state the caller can keep extending. Only test code is concerned, and every present assertion keeps its expected value.

@@ -21,6 +21,13 @@
 const std::string F = "\xEE\x80\x81";
 const std::string R = "<span style=\"color:#b91c1c\">";
 const std::string S = "</span>";
+
+// La version en place, sur un exemplaire à elle : mêmes attentes que
+// `retirer_coloration`.
+std::string en_place(std::string texte) {
+  retirer_coloration_en_place(texte);
+  return texte;
+}
 
 TEST(RetirerColoration, MarquesEtSpansRouges) {
   struct Cas {
@@ -43,8 +50,14 @@
       {"ouvrante formée par le déballage", "<span style=\"color:#b9" + R + "1c1c\">Z" + S + "W" + S, "ZW"},
       {"fermante formée par le déballage", R + R + "x</sp" + S + "an>y", "xy"},
       {"marques retirées avant les spans", "<span style=\"color:#b91c1c" + O + "\">x</span>", "x"},
-  };
-  for (const auto& c : cas) EXPECT_EQ(retirer_coloration(c.entree), c.attendu) << c.nom;
+      {"texte vide", "", ""},
+      {"rien à retirer", "Marie < Jean > &amp; <b>x</b>", "Marie < Jean > &amp; <b>x</b>"},
+      {"tout est retiré", O + R + F + S, ""},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(retirer_coloration(c.entree), c.attendu) << c.nom;
+    EXPECT_EQ(en_place(c.entree), c.attendu) << c.nom << " (en place)";
+  }
 }
 
 // Référence littérale : chaque déballage reprend la recherche au début.
@@ -64,8 +77,17 @@
   std::mt19937 gen(7);
   for (int essai = 0; essai < 3000; ++essai) {
     std::string t;
-    for (std::size_t i = 0, n = gen() % 14; i < n; ++i) t += morceaux[gen() % morceaux.size()];
-    ASSERT_EQ(retirer_coloration(t), deballer_naif(t)) << t;
+    std::string marque;  // le même texte, une marque devant chaque morceau
+    for (std::size_t i = 0, n = gen() % 14; i < n; ++i) {
+      const std::string& morceau = morceaux[gen() % morceaux.size()];
+      t += morceau;
+      marque += (i % 2 == 0 ? O : F) + morceau;
+    }
+    const std::string attendu = deballer_naif(t);
+    ASSERT_EQ(retirer_coloration(t), attendu) << t;
+    ASSERT_EQ(en_place(t), attendu) << t;
+    ASSERT_EQ(retirer_coloration(marque), attendu) << marque;
+    ASSERT_EQ(en_place(marque), attendu) << marque;
   }
 }
 
@@ -82,11 +104,39 @@
 // résultat), en un temps qui reste proportionnel au texte.
 TEST(RetirerColoration, EmboitementsProfondsArretesSurUnEtatDuDeballage) {
   EXPECT_EQ(retirer_coloration(emboites(20)), "Marie");
+  EXPECT_EQ(en_place(emboites(20)), "Marie");
   const std::string profond = emboites(3000);
   const std::string arrete = retirer_coloration(profond);
+  EXPECT_EQ(en_place(profond), arrete);
   EXPECT_NE(arrete, "Marie");
   EXPECT_LT(arrete.size(), profond.size());
   EXPECT_EQ(deballer_naif(arrete), "Marie");
+}
+
+// Chaque retrait décale la suite du texte, qui reste juste jusqu'au dernier
+// octet.
+TEST(RetirerColoration, EnPlaceSurUneSuiteDeSpans) {
+  std::string t;
+  std::string attendu;
+  for (int i = 0; i < 40; ++i) {
+    const std::string nom = "Marie" + std::to_string(i);
+    t += "Ligne de " + O + R + nom + S + F + ", « suite » ;\n";
+    attendu += "Ligne de " + nom + ", « suite » ;\n";
+  }
+  retirer_coloration_en_place(t);
+  EXPECT_EQ(t, attendu);
+}
+
+// Une ouvrante gardée faute de fermante est déballée quand la suite arrive.
+TEST(RetirerColoration, EnPlaceRepriseSurLaMemeChaine) {
+  std::string t = "Bonjour " + R + "Marie";
+  retirer_coloration_en_place(t);
+  EXPECT_EQ(t, "Bonjour " + R + "Marie");
+  t += S + " et " + O + "Jean" + F + ".";
+  retirer_coloration_en_place(t);
+  EXPECT_EQ(t, "Bonjour Marie et Jean.");
+  retirer_coloration_en_place(t);
+  EXPECT_EQ(t, "Bonjour Marie et Jean.");
 }
 
 TEST(TexteDUneCopie, ReplisSurLesOctetsBruts) {
